Field, method, check and `IsA` queries on a `TypeInfo` follow every path through the registered bases. A base shared by two others is searched twice, and its checks run twice on the same object. If the registered bases lead back to a type already passed, a query that finds no match recurses until the stack is exhausted. These queries should treat each ancestor once and always finish, keeping today's search order and first error. `Bases()` should also leave out the type itself and repeated entries, since other code loops over that list directly.

Four queries on `TypeInfo` climb the registered bases today: `FindField`, `FindMethod`, `RunChecks` and `IsA`. Each looks at its own type first, then loops over `Bases()` and calls itself on every entry. The recursion is written out four times, and none of the copies remembers which types it has already seen. That is harmless while the bases form a simple chain, but `bases` is a list, so a type may have several bases and those may share an ancestor.

Take a type D with bases B and C, where B and C both list A. `RunChecks` on D runs the checks in the order D, B, A, C, A. The second run of A's checks gets the same `obj` and the same `scope` as the first. It is only reached if the first run returned no error, so it has nothing new to say unless a check keeps state of its own. A failed `FindField` on D likewise reads five field lists for four types. If such shapes are stacked, the repeated work doubles with each level, because every path is followed separately.

The second problem is termination. `Bases()` resolves whatever type indices stand in `bases` and pushes each one that is registered. If a type lists itself by mistake, `IsA` for an unrelated type compares `this` with `other`, fails, loops over `Bases()`, finds itself there and starts again with the same arguments. Nothing ends that recursion except the stack. Two types that list each other behave the same way. Real C++ inheritance cannot be circular, but the list is registration data, and a slip there should not turn a look-up that finds nothing into a crash.

The crash would also hide the useful answer. A missing field or method is an ordinary result here, and both functions express it as `nullptr`. Callers rely on that: `Component` tests the result of `FindMethod` before it schedules a delayed call, and `ActionCallMethod` looks methods up by name as well. With a circular registration, a misspelt method name never gets as far as that `nullptr`.

I want one walk that all four queries share. `VisitLineage` takes a start type and a callable, visits the start and then its ancestors, and stops as soon as the callable returns true. It keeps a `visited` list, so a type reached by a second path is skipped. That one rule covers both problems: a shared base is handled once, and a circle ends when the walk comes back to a type it already knows.

The order has to stay what it is, because it decides which of two inherited fields with the same name is found and which error is reported first. Today the order is depth first, with the first base's whole ancestry before the second base. The walk keeps its pending types in a vector and takes the next one from the back, so I push the bases in reverse. For D, the pending list holds C and B with B at the back; B is visited, A is pushed and visited, then C. A is pushed once more by C and is skipped. The result is D, B, A, C, which is the present order with the repeat dropped.

It matters that a type is marked when it is taken from the pending list and not when it is pushed. Suppose the start lists B and A, and B also lists A. The recursion reaches A through B before it considers the start's second entry. Marking on push would leave A waiting in its later position, behind any other bases of B. Marking on removal keeps the position of the first visit, so a name that is found today resolves to the same entry afterwards.

The alternative closest to the present code is to keep the recursion and pass a visited list down through it. That would need an extra parameter on four public member functions or four private twins of them, and the recursion would still be written out four times. Remembering only the path from the start would stop circles without preventing the double run of A's checks. An explicit walk handles both cases in one place.

The price is that the walk needs two small vectors, where the recursion needs none. I limit that by visiting the start type before either vector exists and returning at once if it has no bases. A field found on the type itself, a comparison of a type with itself and a type without bases therefore cost no allocation in the walk. For the rest, a linear `std::find` over `visited` is enough, since a class has few ancestors; a hash set would probably cost more than it saves.

`FindField` and `FindMethod` differ only in the list they search, so they can share a helper, `FindNamed`, which receives a pointer to the `TypeInfo` member holding the list. It returns the address of the entry inside that vector, exactly as both functions do now. An own entry still hides an inherited one of the same name, because the start type is visited first.

`RunChecks` needs a little more care, because it has a part that belongs to a single type: its `checks`, then the checks added from elsewhere, with the cached pointer and its generation. I move that part into `RunOwnChecks`, which works on the `TypeInfo` it is given, so the cache is still stored on each ancestor and not on the start type. `RunChecks` then walks the lineage, keeps the latest result in `error` and stops at the first non-empty text. If no check objects, the last result is empty and so is the return value.

I also tighten `Bases()` itself, although the walk would survive without it. `FindMember` and the scene loader use that list directly, and they do not go through the new walk. Leaving out the type itself and any base already in `_resolvedBases` spares them the simplest mistakes too. A base that is not registered yet is still skipped and found after a later `Add`, because the generation test around the loop stays as it is. The order of the remaining entries is the order in `bases`.

In numbers, take a type T whose `bases` holds only T. At present `Bases()` returns one entry, and `T.IsA(other)` for a different type recurses without end. Afterwards `Bases()` returns an empty list, the walk compares T with `other` once, and the answer is false. For X and Y that list each other, `X.FindField("missing")` visits X and Y, meets X again, skips it and returns `nullptr`. `X.IsA(Y)` and `Y.IsA(X)` both remain true, as today.

Tests should register the D, B, C, A shape with a counting check on A and expect one call per `RunChecks`, down from two. They should also give B and C an own field of the same name and expect the one from B, which pins the order. A type listing itself and a pair listing each other should answer a missing field, a missing method and an unrelated `IsA` with `nullptr`, `nullptr` and false. A base listed twice should appear once in `Bases()`. Because the registry is one object for the whole process, such tests should use types of their own; how to build a `CheckScope` for them still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one TypeInfo per registered C++ type and answers look-ups by name, by type_index and along
  * the chain of bases. Add and AddCheck raise a generation number. Each TypeInfo stores that number
  * beside its cached bases and added checks and looks them up again once it has moved, so types and
- * checks may register in any order. CallMethod joins the parts at run time: it finds an object's
+ * checks may register in any order. Field, method, check and IsA queries share one walk over the
+ * bases, which visits each type once. CallMethod joins the parts at run time: it finds an object's
  * type, then the method by name, and calls it.
  */
 #include "platform/engine/TypeRegistry.h"
@@ -13,6 +14,56 @@
 #include "platform/engine/Log.h"
 
 namespace cantoss {
+
+namespace {
+// Calls visit(type) for start and then for its registered ancestors, depth first: a type comes
+// before its own bases, and the first base's whole ancestry before the second base. Each type is
+// visited once, also when several bases share it or when the registered bases form a circle. The
+// walk ends at the first visit that returns true; the result tells whether one did.
+template <class Fn>
+bool VisitLineage(const TypeInfo& start, Fn&& visit) {
+  // An answer found on the type itself, or a type without bases, needs no lists.
+  if (visit(start)) return true;
+  if (start.Bases().empty()) return false;
+
+  std::vector<const TypeInfo*> visited{&start};
+  // The next type to visit is at the back, so the bases of a type are pushed in reverse.
+  std::vector<const TypeInfo*> pending;
+  const auto pushBases = [&pending](const TypeInfo& derived) {
+    const auto& bases = derived.Bases();
+    pending.insert(pending.end(), bases.rbegin(), bases.rend());
+  };
+  pushBases(start);
+  while (!pending.empty()) {
+    const TypeInfo* type = pending.back();
+    pending.pop_back();
+    // Marked when taken, not when pushed: a type keeps the place of the first path that reaches
+    // it. A class has few ancestors, so a linear search is enough.
+    if (std::find(visited.begin(), visited.end(), type) != visited.end()) continue;
+    visited.push_back(type);
+    if (visit(*type)) return true;
+    pushBases(*type);
+  }
+  return false;
+}
+
+// The first entry called name in the given list of start or of its ancestors; nullptr when absent.
+// An own entry hides an inherited one of the same name.
+template <class Entry>
+const Entry* FindNamed(const TypeInfo& start, std::vector<Entry> TypeInfo::*list, std::string_view name) {
+  const Entry* found = nullptr;
+  VisitLineage(start, [&](const TypeInfo& type) {
+    for (const Entry& entry : type.*list) {
+      if (entry.name == name) {
+        found = &entry;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
+}
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
   static TypeRegistry registry;
@@ -97,7 +148,11 @@
   if (_resolvedGeneration != registry.generation()) {
     _resolvedBases.clear();
     for (const auto& b : bases) {
-      if (const TypeInfo* t = registry.Find(b)) _resolvedBases.push_back(t);
+      const TypeInfo* t = registry.Find(b);
+      // The type itself and a base listed twice are left out, for callers that loop over the list.
+      if (t == nullptr || t == this) continue;
+      if (std::find(_resolvedBases.begin(), _resolvedBases.end(), t) != _resolvedBases.end()) continue;
+      _resolvedBases.push_back(t);
     }
     _resolvedGeneration = registry.generation();
   }
@@ -105,45 +160,42 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-  for (const auto& f : fields) {
-    if (f.name == fieldName) return &f;
-  }
-  // Depth first: the first base's whole ancestry is searched before the second base. An own field
-  // hides an inherited one of the same name.
-  for (const TypeInfo* b : Bases()) {
-    if (const FieldInfo* f = b->FindField(fieldName)) return f;
-  }
-  return nullptr;
+  return FindNamed(*this, &TypeInfo::fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-  for (const auto& m : methods) {
-    if (m.name == methodName) return &m;
-  }
-  for (const TypeInfo* b : Bases()) {
-    if (const MethodInfo* m = b->FindMethod(methodName)) return m;
-  }
-  return nullptr;
-}
-
-std::string TypeInfo::RunChecks(const void* obj, const CheckScope& scope) const {
-  for (const auto& check : checks) {
+  return FindNamed(*this, &TypeInfo::methods, methodName);
+}
+
+namespace {
+// The type's own checks and then those added to it from elsewhere, without the checks of its
+// bases; the first error, or "".
+std::string RunOwnChecks(const TypeInfo& type, const void* obj, const CheckScope& scope) {
+  for (const auto& check : type.checks) {
     if (std::string e = check(obj, scope); !e.empty()) return e;
   }
   const TypeRegistry& registry = TypeRegistry::Get();
-  if (_addedGeneration != registry.generation()) {
-    _addedChecks = registry.AddedChecks(type);
-    _addedGeneration = registry.generation();
-  }
-  if (const auto* added = _addedChecks) {
+  if (type._addedGeneration != registry.generation()) {
+    type._addedChecks = registry.AddedChecks(type.type);
+    type._addedGeneration = registry.generation();
+  }
+  if (const auto* added = type._addedChecks) {
     for (const auto& check : *added) {
       if (std::string e = check(obj, scope); !e.empty()) return e;
     }
   }
-  for (const TypeInfo* b : Bases()) {
-    if (std::string e = b->RunChecks(obj, scope); !e.empty()) return e;
-  }
   return {};
+}
+}  // namespace
+
+std::string TypeInfo::RunChecks(const void* obj, const CheckScope& scope) const {
+  std::string error;
+  // A base shared by several others sees the same object on every path, so one run is enough.
+  VisitLineage(*this, [&](const TypeInfo& t) {
+    error = RunOwnChecks(t, obj, scope);
+    return !error.empty();
+  });
+  return error;
 }
 
 void TypeRegistry::AddCheck(std::type_index type, FieldCheck check) {
@@ -159,11 +211,7 @@
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-  if (this == &other) return true;
-  for (const TypeInfo* b : Bases()) {
-    if (b->IsA(other)) return true;
-  }
-  return false;
+  return VisitLineage(*this, [&other](const TypeInfo& t) { return &t == &other; });
 }
 
 namespace detail {
